On a model's page, each topic card always shows its full list of capabilities. In a model with long topics, the topics further down can only be reached by scrolling past rows that the user does not need. Let the user fold a topic card by clicking its title, and unfold it the same way. Holding Shift should bring all topics on the page to the same state. A folded card should still say how many capabilities it holds, and hovering the title should explain the click. Pages start fully unfolded and look as they do today, apart from a small fold mark beside each title.

Today `show_topic_card` draws the topic's name with `text_label` and then runs a loop that draws one `nav_row` for every entry of `topic.caps`. Nothing in between can skip the loop, and the name is a plain label that reacts to nothing. The height of a card is therefore fixed by the number of its capabilities, whether or not the user cares about that topic.

The cost shows in `show_model_columns`, which deals topics out in turn and stacks each column independently. With 3 columns and 7 topics, the first column holds topics 0, 3 and 6. If topic 0 has 12 capabilities, its rows are 27 points high with a spacing of 2, so they take 12 × 27 + 11 × 2 = 346 points before topic 3 can even begin. The user has to scroll past all of them each time.

I want the title to work as a switch. When a card is folded, the loop is skipped and one faint line such as "12 capabilities" stands in its place, so topic 3 moves up by roughly the height of those rows. Because the columns stack on their own, the other two columns do not move. A topic with a single entry says "1 capability", so the wording needs a singular form.

I considered dealing the topics to whichever column is shortest instead. That would even out the columns, but it would change where topics stand on pages with more than one column, and it would not let anyone put a long list away. A text filter would be another option, but it needs an input field and focus handling on a page that only lists things. Folding leaves the order alone and adds nothing to the page's height.

The fold state needs a home that lasts between frames. Adding a field to `AppState` would spread a purely visual detail of this page into the whole window's state. ImGui already keeps a small storage per window, reached with `ImGui::GetStateStorage()`, and `show_model_page` already pushes the model's id so that state kept by ID is separate for two models. A bool in that storage, defaulting to false for "not folded", fits this well. It probably lasts as long as the program runs and is not saved to disk, which is right for something this light.

The key for each topic comes from its index, in the same way as the index already separates widget IDs in the loop. A small helper pushes the index, takes the ID of a fixed word and pops again. Reading and writing both go through this helper at the same level of the ID stack, before the loop's own `PushID` and after the columns are finished, so they always agree on the key.

The layout of an unfolded card must stay exactly as it is, because tests and recordings may depend on where the rows are. I therefore submit an `InvisibleButton` first, put the cursor back to where it was, and only then draw the name with the same `text_label` call values as now. The label and the following `gap(2)` then run from the same starting point as before. Doing it the other way round would leave the button as the last item, and `gap` depends on the last item.

The fold mark also must not push the name aside. The card's `BoxStyle` has margins of 14 points left and right, and the left margin is empty, so the mark can be centred there, 7 points left of the name. For a card whose left edge is at x = 86, the name starts at x = 100 both now and afterwards, and the mark is centred at x = 93. A mark at the right end could collide with a long topic name, since `text_label` does not cut its text. The margin becomes a named constant, because the box and the title row must now agree on it.

I draw the mark as a filled triangle rather than as a character, because I would have to check that the carried fonts have a suitable glyph. It points right when folded and down when open, and it turns from the faint text colour to the main one while the title is hovered. The click area spans the full width of the card, margins included. In a card 200 points wide, the content is 172 points wide, and the button adds 14 on each side to reach 200 again. Clicking the mark itself therefore works.

Folding one topic at a time is tedious on a page with many of them, so Shift applies the clicked card's new state to all topics. I prefer this to inverting each card separately: if topic 0 is open and topic 1 is folded, a Shift-click on topic 0 leaves both folded, whereas inverting would just swap them. A separate button for this would need space in the header or above the cards and would shift what is there. Since a modifier is hard to discover, the title's hover text names it.

The click is only noted while the cards are drawn, and it is applied after the last column. If I wrote the storage in the middle of the loop, a Shift-click on topic 1 would leave topic 0 open in that frame while topic 2 was already folded. The new state therefore appears in the next frame. A chosen capability behaves similarly, because its `Open` action is queued and runs after the panels have been drawn, so the window probably already draws again after a click.

One side effect concerns the named regions. `record_region` for "capability:" plus the key is called inside the loop, so a folded topic records none of them. That is correct, because nothing is on screen to point at, and a capability that is also listed under an open topic still gets its region from there. Since every page starts unfolded, a run that never clicks a title records the same regions as now. I do not add a region for the title, so that the set of names stays the same.

A few small cases remain. A topic without capabilities can be folded too and then says "0 capabilities", which is harmless. The scroll area becomes shorter when cards fold, and the cursor is still moved below the tallest column, so the content height follows from the cards as drawn. ImGui should clamp an offset that is now too large, though I would check that once by hand at the bottom of a long page.

A test should draw a model page and confirm that all capability regions are present at first. It should then click one title, draw another frame and expect that topic's regions to be gone while the regions of the other topics remain. A second click should bring them back at their old rectangles. A Shift-click with one topic already folded should leave all of them folded, and another should open them all. Finally, clicking a capability row should still queue exactly one `Open` with that key, and clicking a title should queue nothing.

@@ -1,6 +1,7 @@
 // The page of a model: a header card with its field, name, summary and
-// counts, and a card that lists every capability by topic in one to three
-// columns of topic cards, in a scroll area of its own.
+// counts, and a card that lists the capabilities by topic in one to three
+// columns of topic cards, in a scroll area of its own. A click on a topic's
+// title folds its card, and a click with Shift held folds all of them.
 #include <imgui.h>
 
 #include <algorithm>
@@ -17,18 +18,72 @@
 
 constexpr float kHeaderHeight = 122;
 constexpr float kColumnGap = 8;
+// The space inside a topic card left and right of its content. The fold mark sits in the left one,
+// so the topic's name needs no indent.
+constexpr float kTopicCardMargin = 14;
+constexpr float kTopicNameSize = 14.5f;
 
 ImVec2 min_of(const ScreenRect& r) { return ImVec2(r.left, r.top); }
 // Keeps the corner from falling before the minimum: left 50 and right 30 give a maximum x of 50,
 // an empty clip instead of an inverted one.
 ImVec2 max_of(const ScreenRect& r) { return ImVec2(std::max(r.right, r.left), std::max(r.bottom, r.top)); }
 
+// A click on the title of a topic card.
+struct FoldClick {
+  size_t topic = 0;
+  bool folded = false;  // the state the clicked card changes to
+  bool all = false;     // Shift was held: every card of the page takes that state
+};
+
+// The key under which the scroll area's storage keeps whether a topic is folded. Reading and
+// writing must happen at the same level of the ID stack.
+ImGuiID fold_id(size_t topic) {
+  ImGui::PushID(static_cast<int>(topic));
+  ImGuiID id = ImGui::GetID("folded");
+  ImGui::PopID();
+  return id;
+}
+
+// A small triangle around (x, y) that points right on a folded card and down on an open one.
+void paint_fold_mark(float x, float y, bool folded, Rgba colour) {
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  if (folded) {
+    painter->AddTriangleFilled(ImVec2(x - 2, y - 4), ImVec2(x + 3, y), ImVec2(x - 2, y + 4), packed(colour));
+  } else {
+    painter->AddTriangleFilled(ImVec2(x - 4, y - 2), ImVec2(x + 4, y - 2), ImVec2(x, y + 3), packed(colour));
+  }
+}
+
+// The fold mark and the topic's name; true when the row was clicked.
+bool show_topic_title(const Palette& palette, const std::string& name, bool folded) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x + 2 * kTopicCardMargin;
+  const float height = line_height(FontFamily::Bold, kTopicNameSize);
+  // The click area spans the card's whole width. It comes before the name, and the cursor goes back
+  // to the start, so that the name is the last item and the rows below keep their places.
+  ImGui::SetCursorScreenPos(ImVec2(start.x - kTopicCardMargin, start.y));
+  const bool clicked = ImGui::InvisibleButton("##fold", ImVec2(std::max(width, 1.0f), height));
+  const bool hovered = ImGui::IsItemHovered();
+  hover_text(folded ? "Unfold (with Shift: all topics)" : "Fold (with Shift: all topics)");
+  ImGui::SetCursorScreenPos(start);
+  paint_fold_mark(start.x - kTopicCardMargin / 2, start.y + height / 2, folded,
+                  hovered ? palette.text_main : palette.text_faint);
+  text_label(name, FontFamily::Bold, kTopicNameSize, palette.text_main);
+  return clicked;
+}
+
 // Only notes the clicked key in the caller's variable; show_model_page queues the action once the
-// whole page is drawn.
-void show_topic_card(AppState& state, const Palette& palette, const IndexTopic& topic,
+// whole page is drawn. Returns whether the card's title was clicked.
+bool show_topic_card(AppState& state, const Palette& palette, const IndexTopic& topic, bool folded,
                      std::optional<std::string>& clicked) {
-  text_label(topic.name, FontFamily::Bold, 14.5f, palette.text_main);
+  const bool title_clicked = show_topic_title(palette, topic.name, folded);
   gap(2);
+  if (folded) {
+    const size_t count = topic.caps.size();
+    text_label(fmt::format("{} {}", count, count == 1 ? "capability" : "capabilities"),
+               FontFamily::Proportional, 12.5f, palette.text_faint);
+    return title_clicked;
+  }
   // Tightens the vertical gap between rows to 2 and keeps the horizontal one; the pop after the
   // loop must match.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2));
@@ -40,6 +95,7 @@
     if (row.clicked) clicked = cap.key;
   }
   ImGui::PopStyleVar();
+  return title_clicked;
 }
 
 // Deals the topics out in turn: with 3 columns and 7 topics, the first column gets topics 0, 3 and
@@ -54,18 +110,23 @@
   size_t columns = model_page_columns(width + 6);
   // A width of 616 with 3 columns loses two gaps of 8, which leaves 200 for each column.
   float column_width = (width - kColumnGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  std::optional<FoldClick> fold_click;
   float bottom = origin.y;
   for (size_t c = 0; c < columns; ++c) {
     float left = origin.x + static_cast<float>(c) * (column_width + kColumnGap);
     {
       AreaScope column(left, origin.y, left + column_width);
       for (size_t i = c; i < model.topics.size(); i += columns) {
+        const bool folded = storage->GetBool(fold_id(i), false);
         // The topic's index separates the widget IDs of a capability that is listed under two
         // topics.
         ImGui::PushID(static_cast<int>(i));
         {
-          FrameBox card(BoxStyle{palette.box_fill, std::nullopt, 1, 10, 14, 14, 10, 10});
-          show_topic_card(state, palette, model.topics[i], clicked);
+          FrameBox card(BoxStyle{palette.box_fill, std::nullopt, 1, 10, kTopicCardMargin, kTopicCardMargin, 10, 10});
+          if (show_topic_card(state, palette, model.topics[i], folded, clicked)) {
+            fold_click = FoldClick{i, !folded, ImGui::GetIO().KeyShift};
+          }
         }
         ImGui::PopID();
         gap(6);
@@ -77,6 +138,12 @@
   // that the scroll area's content reaches that far.
   ImGui::SetCursorScreenPos(ImVec2(origin.x, bottom));
   ImGui::Dummy(ImVec2(std::max(width, 1.0f), 0));
+  // Applied only now, so that the cards of one frame all show the state from before the click.
+  if (fold_click) {
+    for (size_t i = 0; i < model.topics.size(); ++i) {
+      if (fold_click->all || i == fold_click->topic) storage->SetBool(fold_id(i), fold_click->folded);
+    }
+  }
 }
 
 }  // namespace
@@ -120,8 +187,8 @@
   ScreenRect inner = intersect(card_clip(body), clip);
   ImGui::PushClipRect(min_of(inner), max_of(inner), false);
   ImGui::SetCursorScreenPos(ImVec2(page.left + 18, body.top + 14));
-  // Widget IDs inside depend on the model, so state kept by ID is not shared between two models'
-  // pages.
+  // Widget IDs inside depend on the model, so state kept by ID, such as which topics are folded, is
+  // not shared between two models' pages.
   ImGui::PushID(std::string(model_id).c_str());
   // Takes off 18 points on each side and 14 above and below. The floor of 1 matters on a tiny
   // page, as ImGui child windows read zero or negative sizes as relative to the space left.
